When a test here cannot load the handler library, look up its exports or copy a build artifact, the failure output says too little. A failed load or lookup shows only a bare error number, which does not tell a missing export from its counterpart, and a failed copy shows no reason. The test that expects the signed library to load through InstallHandlerLibrary reports just "false". These failures should explain themselves: which file or export was involved, the system's error with its text, and for the signed library what the trace log said. What is checked must stay the same.

These tests depend on files made by the build and on the Windows loader, so a failure often comes from the setup and not from the contract being tested. A missing artifact, a dependency that cannot be found or a wrong export name each needs a different repair. The failure output should be enough to tell them apart, because on a build machine it is often all there is to read.

LoadedLibrary is the first weak spot. Its constructor returns silently when LoadLibraryExW fails, and otherwise it stores the results of two GetProcAddress calls. ok() then folds the module and both function pointers into one bool, and the two tests that use the class stream ::GetLastError() behind ASSERT_TRUE(loaded.ok()). That number is read after the constructor has finished, so it belongs to whichever system call set it last, and it does not say which of the three steps failed.

Take a library that loads but does not export DeleteInstallHandler. GetProcAddress sets 127, ERROR_PROC_NOT_FOUND, and the present output is "127". A library that lacks CreateInstallHandler instead most likely prints the same "127", because a successful second lookup does not normally reset the error. With the new code the first case reads "no export DeleteInstallHandler: error 127: " followed by the system's text, and the second names CreateInstallHandler. If both are missing, there is one line for each.

For a file that is not there, LoadLibraryExW gives 126, and today the output is just "126". The new message starts with "cannot load", gives the full path, and then "error 126: " with the system's description. The path matters most in the first test, where the assertion sits under a SCOPED_TRACE that names only the mode.

I record the reason inside the constructor and expose it through problem(), next to ok(). Streaming more text at the two assertions would be smaller, but by then the failing step's error code may have been overwritten, and both call sites would have to repeat the same logic. The error code has to be taken first in each failing branch, before the path is converted or any string is built, since those operations may allocate and could overwrite the thread's last error. For that reason it goes into a local variable and not into the middle of a concatenation, where the order of evaluation is not fixed. ok() keeps its condition, so the same libraries pass as before.

The number becomes text through FormatMessageW with a system-allocated buffer. Basalt::ScopedLocalMem already exists for memory of this kind and frees it. I prefer this to std::system_category().message(), which returns a narrow string that may be in the ANSI code page, whereas the rest of the output here goes through Basalt::WideToUtf8. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out of the text. When the system has no text for a code, the length is zero and only "error" with the number appears.

The copies have the same problem in a stronger form. Downloaded and the test with TestInstaller.exe wrap CopyFileW directly in EXPECT_TRUE and ASSERT_TRUE, so a missing artifact shows the expression and a false value, without the resolved path or the error. A shared CopyArtifact that returns testing::AssertionResult suits both places. Each keeps its own choice between EXPECT and ASSERT, and googletest prints the attached message only on failure. CopyFileW still gets FALSE as its last argument, so an existing target is overwritten as it is today.

The signed-library test needs a different source. InstallHandlerLibrary::Load returns a bool and logs why it refused: the file could not be copied, the trust rules rejected it, it did not load, or it made no handler. A last-error value read afterwards would be unreliable after so much work, and some of those reasons are not system errors at all. TraceCapture already records such lines, so I register one just before the load and attach its lines to the assertion. I leave its mask at the default, which accepts every level, because the signature check traces its answer and I do not want to depend on the level it uses. The text is built only if the assertion fails.

The capture in that test lives until the end of the test body, and its destructor unregisters it on the early return of a failed ASSERT_TRUE as well. It only observes, so it should not influence the load. Its declaration comes after that of library, so it is destroyed first, and neither object refers to the other.

No new test case is needed, because the helpers add output only when a check fails and the existing conditions stay as they are. What deserves a check by hand is the output itself. Renaming an artifact temporarily should show the path with its error in the copy message, and asking for a misspelled export should name that export.

@@ -20,24 +20,69 @@
 
 namespace {
 
+// A system error code as a failed check shows it: the number, then the
+// system's own words for it when it has any.
+std::string ErrorText(DWORD error) {
+  Basalt::ScopedLocalMem text;
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(text.receive()), 0, nullptr);
+  std::string result = "error " + std::to_string(error);
+  if (length) result += ": " + Basalt::WideToUtf8(static_cast<const wchar_t*>(text.get()));
+  return result;
+}
+
+// Copies the build's artifact `name` to `target`; a failure names both files
+// and the system's reason.
+testing::AssertionResult CopyArtifact(const std::wstring& name, const std::wstring& target) {
+  const std::wstring source = testartifacts::Path(name);
+  if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << "cannot copy " << Basalt::WideToUtf8(source) << " to "
+                                     << Basalt::WideToUtf8(target) << ": " << ErrorText(error);
+}
+
+// What `trace` recorded so far, to be shown with a failed check.
+std::string Traced(const testutil::TraceCapture& trace) {
+  std::string text = "traced:\n";
+  for (const std::wstring& line : trace.Lines()) text += "  " + Basalt::WideToUtf8(line) + "\n";
+  return text;
+}
+
 // A library loaded as the workflow loads one: by full path, its own folder
 // searched first for what it needs in turn.
 class LoadedLibrary {
  public:
   explicit LoadedLibrary(const std::wstring& path)
       : module_(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-    if (!module_) return;
-    create = reinterpret_cast<CreateInstallHandlerFunction>(::GetProcAddress(module_.get(), kCreateInstallHandlerExport));
-    destroy = reinterpret_cast<DeleteInstallHandlerFunction>(::GetProcAddress(module_.get(), kDeleteInstallHandlerExport));
+    if (!module_) {
+      const DWORD error = ::GetLastError();  // before anything else can change it
+      problem_ = "cannot load " + Basalt::WideToUtf8(path) + ": " + ErrorText(error);
+      return;
+    }
+    create = reinterpret_cast<CreateInstallHandlerFunction>(Export(kCreateInstallHandlerExport));
+    destroy = reinterpret_cast<DeleteInstallHandlerFunction>(Export(kDeleteInstallHandlerExport));
   }
   bool ok() const { return module_ && create && destroy; }
+  // Why ok() is false: the failed load, or a line for each missing export.
+  const std::string& problem() const { return problem_; }
   void Free() { module_.reset(); }
 
   CreateInstallHandlerFunction create = nullptr;
   DeleteInstallHandlerFunction destroy = nullptr;
 
  private:
+  FARPROC Export(const char* name) {
+    const FARPROC function = ::GetProcAddress(module_.get(), name);
+    if (!function) {
+      const DWORD error = ::GetLastError();
+      problem_ += std::string("no export ") + name + ": " + ErrorText(error) + "\n";
+    }
+    return function;
+  }
+
   Basalt::ScopedModule module_;
+  std::string problem_;
 };
 
 TEST(InstallHandlerLibrary, AnswersAndRecordsEveryCallInOrder) {
@@ -77,7 +122,7 @@
     if (*c.mode) settings.SetValue(testhandler::kModeSetting, c.mode);
 
     LoadedLibrary loaded(library);
-    ASSERT_TRUE(loaded.ok()) << ::GetLastError();
+    ASSERT_TRUE(loaded.ok()) << loaded.problem();
     IInstallHandler* handler = nullptr;
     loaded.create(&handler);
     ASSERT_NE(handler, nullptr);
@@ -103,7 +148,7 @@
        {L"TestInstallHandler.dll", L"TestInstallHandler-unsigned.dll", L"TestInstallHandler-tampered.dll"}) {
     SCOPED_TRACE(testing::Message() << Basalt::WideToUtf8(name));
     LoadedLibrary loaded(testartifacts::Path(name));
-    ASSERT_TRUE(loaded.ok()) << ::GetLastError();
+    ASSERT_TRUE(loaded.ok()) << loaded.problem();
     IInstallHandler* handler = nullptr;
     loaded.create(&handler);
     ASSERT_NE(handler, nullptr);
@@ -122,7 +167,7 @@
   // `artifact` copied into the test's folder under the library's own name.
   std::wstring Downloaded(const std::wstring& artifact) {
     const std::wstring path = folder.file(testhandler::kFileName);
-    EXPECT_TRUE(::CopyFileW(testartifacts::Path(artifact).c_str(), path.c_str(), FALSE));
+    EXPECT_TRUE(CopyArtifact(artifact, path));
     return path;
   }
   static bool IsLoaded(const std::wstring& path) { return ::GetModuleHandleW(path.c_str()) != nullptr; }
@@ -144,7 +189,8 @@
   DataImpl settings;
   settings.SetValue(testhandler::kLogSetting, log.c_str());
   InstallHandlerLibrary library;
-  ASSERT_TRUE(Load(library, path));
+  testutil::TraceCapture trace;  // Load only logs why it refuses a library
+  ASSERT_TRUE(Load(library, path)) << Traced(trace);
   EXPECT_TRUE(IsLoaded(Copy(path))) << "the private copy";
   EXPECT_FALSE(IsLoaded(path)) << "never the downloaded file itself";
   ASSERT_NE(library.Handler(), nullptr);
@@ -188,7 +234,7 @@
 TEST_F(HandlerLibraryLoad, ASignedModuleWithoutTheExportOrAMissingFileMakesNoHandler) {
   // A signed program is a module that loads but makes no handler.
   const std::wstring program = folder.file(L"TestInstaller.exe");
-  ASSERT_TRUE(::CopyFileW(testartifacts::Path(L"TestInstaller.exe").c_str(), program.c_str(), FALSE));
+  ASSERT_TRUE(CopyArtifact(L"TestInstaller.exe", program));
   InstallHandlerLibrary library;
   EXPECT_FALSE(Load(library, program));
   EXPECT_EQ(library.Handler(), nullptr);
